The tests of the configuration line reader compare only each line's status, text and number. They do not check that the first character of an overlong line is kept, although that is what tells a long comment from a bad line. A line ending split across two buffer fills, a failed read and the walk over a whole file have no checks here either. Please cover these cases. A failed read should also make the reading helper report a test failure and stop, because today it may loop forever instead of failing.

The helper `read_lines` writes a text to a temporary file, runs `next_line` over it and returns pairs of `line_status` and text. Inside the loop it also checks that `r.number` counts up with the lines. That is all the tests learn about the reader, and `conf.h` promises more: `first` holds the first character even of a line that is too long, and `line_status::failed` reports a read error. The same header declares `walk_lines` and `lines_skipped`, which both programs rely on when they read their configuration.

The missing check on `first` matters because of how comments are treated. `walk_lines` is documented to skip comment lines silently whatever their length, while any other line over the limit is skipped with a message. For an overlong line the reader gives back an empty text, so `first` is probably what the walk uses to tell the two apart. If `first` went wrong, a long comment could be announced as a skipped line, and no check on the reader's statuses and texts would notice.

A concrete input shows the gap. I take a line `a`, then an apostrophe followed by 200 letters, then 150 times `x`, then `z`. Under the present lines the helper returns ok with "a", too_long with "", too_long with "" and ok with "z". The comment and the junk line look identical in that result. With the first characters collected as well, the same input also gives the string `a'xz`, and the second and third lines are now distinct.

I collect those characters through an optional pointer parameter of `read_lines` that defaults to null. The alternative is to widen the pair into a three-member record, but then every row of the existing table would need a third value that says nothing new for most of them. With the default, the existing call `read_lines(c.text)` compiles unchanged and compares the same pairs as before.

The loop itself has a weakness that I want to remove at the same time. It runs until `next_line` returns `line_status::end`, and `failed` is not `end`. If a read fails, the helper stores the failed status as a line and asks again. The reader probably fails again each time, so the vector would grow without end and the test binary would hang instead of reporting anything. A failed `mkstemp` would lead there too, since the descriptor would be -1. The loop now treats `failed` as a test failure and breaks out.

The walk needs a file with given contents just as the reader does, so I move the creation of that file into its own function, `text_fd`. It also checks the result of `mkstemp`, which has no check of its own today. It unlinks the path straight away: an open descriptor keeps the file usable on a POSIX system, so the caller only has to close it. The write check and the rewind to the start stay as they are.

The next case is the edge of the reader's buffer, which `conf.h` declares as 4096 bytes. The awkward spot is a carriage return that ends one fill while its line feed starts the next. I fill the text with lines of 99 characters plus a line feed, so 40 of them take 4000 bytes. A tail of 95 characters then occupies offsets 4000 to 4094, the carriage return sits at 4095 and the line feed at 4096. The expected result is 40 full lines, the tail without its carriage return, and then `next`.

I compute the tail from `sizeof(line_reader::buf)` instead of writing 4096 into the test, so the case keeps aiming at the boundary if the buffer size changes moderately. It belongs in the existing table, because the question is the same one that the table already asks: every line is read once, whatever its end. This case assumes that a regular file fills the buffer in one read, which is the normal behaviour; with a shorter read the expected lines would still be right.

To provoke a read error I open `/dev/null` for writing only, since POSIX makes `read` fail on such a descriptor. Passing -1 would be shorter, but a valid descriptor that cannot be read is closer to a real failure and does not depend on how the reader treats a negative number. One test expects `next_line` to return `failed`. Another expects `walk_lines` to return false with `errno` set and to hand nothing over. I only require a nonzero `errno`, because the header promises that it is set and does not name a value.

For the walk I use six lines: a content rule, a short comment, a comment of 201 characters, a junk line of 150 characters, a source rule and the display setting `* T`. Only lines 1, 5 and 6 should reach the callback, and they should carry those numbers even though three lines before the source rule are passed over. `lines_skipped` should be 1, because only the junk line is skipped with a message. A second walk over a long comment alone should bring the count to 0, which also pins that the count belongs to the last walk.

`walk_lines` takes a plain function pointer, so the callback cannot capture anything, and what it receives has to go into a static vector. Each walk test clears that vector first, which keeps the tests independent of their order. I record every line as one string with the number, key, kind and value separated by bars, so that a mismatch is readable in the test output. None of the lines handed over has an empty kind, so no NUL byte ends up in those strings.

I do not check the wording of the messages that the walk prints. The header says that a line appears on standard output but does not give its text, and fixing that text here would make a harmless rewording fail. The new code uses `errno`, `open`, `std::vector` and `std::pair`, so I include their headers directly. The comment at the top of the tests names the rules they cover, so it has to mention the file walk too.

@@ -1,12 +1,16 @@
 // The rules the listener and the cleaner share: file-name rule, line split,
-// line reader and day-file name.
+// line reader, walk over a file and day-file name.
 #include <gtest/gtest.h>
 
 #include "fresh_state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "conf.h"
 #include "day_file.h"
@@ -70,22 +74,39 @@
     }
 }
 
-// Writes text to a file and reads it back line by line.
-static std::vector<std::pair<line_status, std::string>> read_lines(const std::string& text)
+// Opens a temporary file that holds text, ready to be read from its start.
+// Its name is removed at once: the caller only has to close the descriptor.
+static int text_fd(const std::string& text)
 {
     char path[] = "/tmp/kit-lines-XXXXXX";
     int fd = mkstemp(path);
+    EXPECT_NE(fd, -1);
+    unlink(path);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Writes text to a file and reads it back line by line. When firsts is
+// given, the first character the reader keeps of each line is added to it.
+static std::vector<std::pair<line_status, std::string>> read_lines(const std::string& text,
+                                                                   std::string* firsts = nullptr)
+{
+    int fd = text_fd(text);
     static line_reader r;
     reader_open(r, fd);
     std::vector<std::pair<line_status, std::string>> lines;
     for (line_status st; (st = next_line(r)) != line_status::end;) {
+        if (st == line_status::failed) {
+            ADD_FAILURE() << "read failed after " << lines.size() << " lines";
+            break;
+        }
         lines.emplace_back(st, r.line);
         EXPECT_EQ(r.number, lines.size());
-    }
-    close(fd);
-    unlink(path);
+        if (firsts != nullptr)
+            firsts->push_back(r.first);
+    }
+    close(fd);
     return lines;
 }
 
@@ -95,6 +116,17 @@
     const auto ok = line_status::ok;
     const auto long_ = line_status::too_long;
     std::string l99(99, 'a'), l100(100, 'b');
+    // Full lines, then one whose carriage return is the last byte of the
+    // reader's buffer, so that its line feed comes with the next read.
+    std::string across;
+    L across_lines;
+    while (across.size() + l99.size() + 1 <= sizeof(line_reader::buf)) {
+        across += l99 + "\n";
+        across_lines.emplace_back(ok, l99);
+    }
+    const std::string tail(sizeof(line_reader::buf) - 1 - across.size(), 'd');
+    across_lines.emplace_back(ok, tail);
+    across_lines.emplace_back(ok, "next");
     struct { std::string text; L lines; } cases[] = {
         {"a\nb\n", {{ok, "a"}, {ok, "b"}}},
         {"a\nb", {{ok, "a"}, {ok, "b"}}},
@@ -111,9 +143,74 @@
         {l100 + "\r\nnext", {{long_, ""}, {ok, "next"}}},
         {std::string(10000, 'c') + "\nnext\n", {{long_, ""}, {ok, "next"}}},
         {l100, {{long_, ""}}},
+        {across + tail + "\r\nnext\n", across_lines},
     };
     for (auto& c : cases)
         EXPECT_EQ(read_lines(c.text), c.lines) << c.text.substr(0, 20);
+}
+
+TEST(LineReader, KeepsTheFirstCharacterOfALineTooLong)
+{
+    std::string firsts;
+    const auto lines = read_lines("a\n'" + std::string(200, 'c') + "\n"
+                                  + std::string(150, 'x') + "\nz", &firsts);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(firsts, "a'xz");
+}
+
+// A descriptor open for writing only: a read from it fails.
+static int unreadable_fd()
+{
+    int fd = open("/dev/null", O_WRONLY);
+    EXPECT_NE(fd, -1);
+    return fd;
+}
+
+TEST(LineReader, SaysWhenAReadFails)
+{
+    int fd = unreadable_fd();
+    static line_reader r;
+    reader_open(r, fd);
+    EXPECT_EQ(next_line(r), line_status::failed);
+    close(fd);
+}
+
+// What a walk handed over, each line as "number|key|kind|value".
+static std::vector<std::string> taken;
+static void take_line(const conf_fields& f, unsigned line)
+{
+    taken.push_back(std::to_string(line) + "|" + f.key + "|" + f.kind + "|" + f.value);
+}
+
+TEST(WalkLines, HandsOverLinesWithTheirNumbersAndCountsTheSkipped)
+{
+    taken.clear();
+    const std::string long_comment = "'" + std::string(200, 'c') + "\n";
+    int fd = text_fd("ALARM = /a_\n' a comment\n" + long_comment
+                     + std::string(150, 'x') + "\npump : /l_\n* T");
+    EXPECT_TRUE(walk_lines(fd, take_line));
+    close(fd);
+    EXPECT_EQ(taken, (std::vector<std::string>{"1|ALARM|=|/a_", "5|pump|:|/l_", "6|*|T|"}));
+    EXPECT_EQ(lines_skipped(), 1u);
+
+    // A comment is passed over silently even when too long.
+    fd = text_fd(long_comment);
+    EXPECT_TRUE(walk_lines(fd, take_line));
+    close(fd);
+    EXPECT_EQ(lines_skipped(), 0u);
+}
+
+TEST(WalkLines, IsFalseWithErrnoSetWhenAReadFails)
+{
+    taken.clear();
+    int fd = unreadable_fd();
+    errno = 0;
+    const bool whole = walk_lines(fd, take_line);
+    const int why = errno;
+    close(fd);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(why, 0);
+    EXPECT_TRUE(taken.empty());
 }
 
 // Breaks a time down in a zone, as the programs do with TZ set.
